The rigid-fit tests let through faults they are meant to catch. The refused-fit test claims the outputs stay untouched, but looks at one value out of six. The repeated-steps test would also pass if the initial motion did nothing. The box test separates the boxes along x only, and it leaves its own global tolerance set for whatever runs next in the process. Make these tests check the whole refused output, a real starting shift and turn, and gaps along all three axes, and have the box test put the previous tolerance back. Keep the existing expectations.

The weakness here is in the tests, not in the routines. Three of them verify less than they are meant to, and one changes process-wide state without restoring it. A green result therefore says less than it appears to, and that matters for numeric code, where a wrong component or a skipped axis is an easy mistake to make.

In the refused-fit test, `t` and `w` both start as {7, 7, 7}, and the two refusals, for four points on a line and for two points, share these arrays. After both calls only `t[0]` is compared with 7. Suppose `FitRigidStep` returned 0 but had already cleared `w` to {0, 0, 0}: the present lines pass, because `w` is never read. With all six values compared, the same fault fails three times, once for each component of `w`. The header promises untouched outputs for both kinds of refusal, so the stricter check asks for nothing new from the routine.

I also want fresh markers for each point set. If the arrays stay shared, a write during the first call still shows up after the second one, and the failure does not say which refusal is at fault. A small table of point sets with the marker arrays declared inside the loop solves that, and it matches the `cases` style that the box test already uses. Repeating the six comparisons by hand after each call would work too, but it is longer and easier to get out of step.

The repeated-steps test has a different hole. It copies `kTetra` into `Q`, calls `ApplyRigidMotion`, and later requires the mean distance to be below 1e-9. If `ApplyRigidMotion` did nothing at all, `Q` would still equal its target, each fit would presumably return a zero motion, and the final distance would be 0, so the test would pass. The starting displacement has to be established before the loop runs. The first point is the origin, which no rotation about the origin moves, so it must land exactly on the shift (0.5, -0.3, 0.2). A no-op leaves it at (0, 0, 0) and now fails.

The shift alone is not enough, because a motion that ignored its angles would still satisfy that check. The second point, (10, 0, 0), covers the turn. By the header the motion is Rx(a) Ry(b) Rz(c) p plus the shift, and with b = -0.08 and c = 0.12 the point leaves the x axis by about 1.44, while Rx does not alter that length. Without the turn the distance is 0. Requiring more than 1.0 separates the two clearly and does not depend on the sign convention of the angles. I prefer this to a bare lower bound on the mean distance, which a shift by itself could meet.

The box test builds the second box with a gap in x only, while y and z always cover the same 0 to 1 range as the first box. A version of `BoxesWithinTol` that compared only x would pass all four cases. Opening the gap along each axis in turn exposes it: with a gap of 0.3 along y, such a version returns 1 where 0 is expected. The gaps, the expected values and the two argument orders stay as they are, and for axis 0 the boxes are the same as today. The failure message needs the axis as well as the gap, otherwise a failure could not be placed.

The same test calls `set_global_tolerance(0.05)` and leaves it at that, so later tests in the same process inherit 0.05, and their results can depend on the order in which they run. `ToleranceScope` in the evaluation services exists for exactly this: it saves the current value, sets the new one and restores the old one on every exit. A manual save and restore would do the same with more lines. No other test should rely on the inherited value, though that is worth confirming with a run of the whole binary in one process.

The rest needs no change. The five-tolerance limit remains 0.25 inside the scope, so gaps of 0.2 and 0.3 still fall on either side of it with a comfortable margin for rounding. The new comparisons follow from the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -44,17 +44,33 @@
   // rotation has no unique answer. Two points always share a line as well.
   const double line[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 5, 5, 5};
   const double two[] = {0, 0, 0, 1, 0, 0};
-  // The 7s are markers: a refused fit must return 0 without writing to its outputs.
-  double t[3] = {7, 7, 7}, w[3] = {7, 7, 7};
-  EXPECT_EQ(FitRigidStep(4, line, line, t, w), 0);
-  EXPECT_EQ(FitRigidStep(2, two, two, t, w), 0);
-  EXPECT_EQ(t[0], 7) << "outputs untouched";
+  const struct {
+    int n;
+    const double* points;
+  } cases[] = {{4, line}, {2, two}};
+  // The 7s are markers: a refused fit must return 0 without writing to any of its six outputs.
+  // They are set afresh for each case, so a failure names the point set that caused it.
+  for (const auto& c : cases) {
+    double t[3] = {7, 7, 7}, w[3] = {7, 7, 7};
+    EXPECT_EQ(FitRigidStep(c.n, c.points, c.points, t, w), 0) << c.n << " points";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t[k], 7) << "t[" << k << "] untouched, " << c.n << " points";
+      EXPECT_EQ(w[k], 7) << "w[" << k << "] untouched, " << c.n << " points";
+    }
+  }
 }
 
 TEST(RigidFit, RepeatedStepsUndoATurnAndAShift) {
   std::vector<double> Q = kTetra;
   const int n = static_cast<int>(Q.size() / 3);
   ApplyRigidMotion(n, Q.data(), 0.5, -0.3, 0.2, 0.05, -0.08, 0.12);
+  // Q must really have moved, or the steps below would have nothing to undo. The first point is the
+  // origin, which no turn moves, so it shows the shift alone.
+  const double shift[3] = {0.5, -0.3, 0.2};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Q[k], shift[k], 1e-12);
+  // The second point, (10, 0, 0), would end at y = -0.3, z = 0.2 without the turn; the turn takes it
+  // about 1.44 away from there.
+  EXPECT_GT(std::hypot(Q[4] + 0.3, Q[5] - 0.2), 1.0);
   // Q is moved in place, so each pass fits what the previous one left over. Only the distance
   // after ten passes is checked, so a single step need not land exactly.
   for (int step = 0; step < 10; ++step) {
@@ -66,7 +82,8 @@
 }
 
 TEST(RigidFit, BoxesOverlapWithinFiveTolerances) {
-  set_global_tolerance(0.05);
+  // Puts the previous tolerance back at the end, so that no later test inherits this one.
+  const ToleranceScope tolerance(0.05);
   const double minA[3] = {0, 0, 0}, maxA[3] = {1, 1, 1};
   const struct {
     double gap;
@@ -74,11 +91,15 @@
   } cases[] = {{0.0, 1}, {4 * 0.05, 1}, {6 * 0.05, 0}, {-0.5, 1}};
   // Five tolerances are 0.25 here: a gap of 0.2 still counts as overlap, 0.3 does not, and -0.5
   // means the boxes intersect. Both argument orders must agree, and each box is passed with its
-  // maximum first.
+  // maximum first. The gap is opened along one axis at a time, as one axis is enough to part them.
   for (const auto& c : cases) {
-    const double minB[3] = {1 + c.gap, 0, 0}, maxB[3] = {2 + c.gap, 1, 1};
-    EXPECT_EQ(BoxesWithinTol(maxA, minA, maxB, minB), c.expected) << c.gap;
-    EXPECT_EQ(BoxesWithinTol(maxB, minB, maxA, minA), c.expected) << c.gap;
+    for (int axis = 0; axis < 3; ++axis) {
+      double minB[3] = {0, 0, 0}, maxB[3] = {1, 1, 1};
+      minB[axis] = 1 + c.gap;
+      maxB[axis] = 2 + c.gap;
+      EXPECT_EQ(BoxesWithinTol(maxA, minA, maxB, minB), c.expected) << c.gap << " along axis " << axis;
+      EXPECT_EQ(BoxesWithinTol(maxB, minB, maxA, minA), c.expected) << c.gap << " along axis " << axis;
+    }
   }
 }
 
